On a page recognised as a credit note, the number the search read is discarded when it belongs to the invoice being corrected. If no number of the credit note's own can be read, the page ends this rule without a number and nothing says why. The same silence applies when no number was read to begin with. In those cases the error log should identify the page, give the discarded number and the invoice it belongs to, and quote a few of the refused texts with the reason for each. The numbers chosen must not change.

The last step but one of regles_avoirs assigns propre to page.lfacture when the search's number is missing or when de_reference is true. That is right when propre holds a number. When propre is empty, the same assignment erases a number the search had found, or leaves the field as empty as it was. Nothing is written anywhere, so somebody looking at the page afterwards cannot tell a deliberate refusal from a page where nothing was read.

The cause sits lower down, in numero_en_tete and numero_apres. Both return a plain QString, and an empty one stands for several different situations: no text after the label, a text that opens with a date, a first word that does not have the shape of a number, or a number with fewer than 3 digits. By the time regles_avoirs sees the empty string, the distinction is lost, and so is the text that was refused. A message written only at the end could say that the number is missing, but not what stood in its place.

I therefore let the two functions return a small struct with the digits and a refusal. Exactly one of the two is filled when there was text to read, and both are empty when there was none. The alternative is an optional output parameter for the reason, but numero_apres tries several cells and has to keep one refusal among them, which is clearer with a returned value than with a pointer passed down and overwritten.

Take a title "AVOIR N° 57" on a page that also holds "FACTURE D'ORIGINE N° FA-2024-0117", where the search put 20240117 in lfacture. Today the title gives the single word 57, whose 2 digits fall short of the 3 required, so numero_en_tete returns an empty string. The reference yields 20240117, which equals lu, so de_reference becomes true. If no other label gives a number, page.lfacture becomes empty without a word.

With the new lines the fields end the same way, but 57 comes back with a refusal. For batch 12, page 3, the observer receives "Batch 12, page 3 : aucun numéro d'avoir lu ; le numéro 20240117 est celui de la facture citée 20240117 ; « 57 » donne un numéro de moins de 3 chiffres". The reader learns that the number was discarded on purpose, and that the document does print one which the rule considers too short.

A second case has no discarded number. Suppose lu is empty and the only text after the credit note's label is 12/03/2024. The date expression stops the loop at the first word, and today the result is just empty. The new message has no part about an invoice and ends with "« 12/03/2024 » commence par une date". That points to a date printed or recognised where the number was expected, which calls for a different check than a short number does.

The reason is worked out after the loop, from the first word alone, because the first word decides whether there is a number at all. A later word that breaks the loop only ends the number. If the digits gathered up to there are too few, the wording says that the text gives a number of fewer than 3 digits, which stays true even when the rest of the quoted text holds more digits. The loop keeps its conditions, and the threshold is now a constant, so the test and the message cannot drift apart.

In numero_apres the order of attempts must not move: the label's own cell when it has text after the label, then the next cell of the row within 60 mm, then the cells that morceaux_dessous returns for 9.0. I gather the neighbours in that order and stop at the first one that gives digits. The list of cells below is now built even when the cell on the right succeeds, which costs a little work and does not affect the answer. The first refusal is the one kept, since the nearest cell is the most likely place for the number.

Several labels may be tried on one page, so regles_avoirs collects refusals through a small lambda used both for the title and for the labels. Duplicates are skipped, at most 3 are kept and each quoted text is cut at 40 characters, because an entry in a log should remain readable. Refusals met while reading references are not collected: they concern the other invoice's number and would confuse the explanation.

The condition for reporting needs care. A title followed by other words, such as "AVOIR NET A PAYER", does not make the page a credit note by itself, as the comment above suite_titre says. If lu is empty on such a page, a message about a missing credit-note number would probably be noise. I keep the result of the suite_titre test in titre_net and report when that holds, when libelle_avoir is true, or when a number has actually been discarded. In the last case the title's wording does not matter, since a value has just been lost.

The matching loop now remembers which reference matched instead of setting a flag. The comparison is the same, including the containment test for numbers of at least 3 characters, so de_reference has the same value as before. The first matching reference is the one cited. It can differ from lu when one contains the other, and that is precisely when both numbers are worth showing.

The channel already exists: the observer has an erreur member meant for faults the analysis went past, written to the error log and never asked as a question. The pointer may be null, so the new function returns at once in that case. The page is identified with ID_BATCH and Page_BATCH from the current page. I do not use message, because a missing number should not interrupt the user while a batch is running.

The rules only propose values, and a chooser decides afterwards, so the field may still receive a number from another source. That is why the text says that no credit-note number was read and does not claim that the page is finally left without one. The list of sources also includes the rules applied one after another, so this rule probably runs more than once per analysis and the same line may appear twice. I accept that here, since avoiding it would need state kept on the analyser, but it still has to be checked against a real log.

A test should use an observer that records erreur. It should pin the short-number case with its discarded invoice number, the date case with no discarded number, and a title with nothing readable near it, which gives the "rien à lire" ending. It should also check that nothing is reported when the credit note's own number is read, when the search's number stands, or when the observer is null. In each case lfacture should be asserted as well, because the values must be the ones obtained today.

@@ -1,7 +1,9 @@
 // Credit notes: on a page titled "Avoir", "AVOIR N°", "Facture d'avoir" or
 // "Note de crédit", the document number is the credit note's own, never the
 // number of the invoice it refers to ("Facture d'origine", "Réf. facture",
-// "sur facture n°"). A page titled so is a credit note.
+// "sur facture n°"). A page titled so is a credit note. A credit note these
+// rules leave without a number is reported to the observer's error log, with
+// the texts that were refused as its number.
 
 #include "regles_reelles.h"
 
@@ -14,6 +16,14 @@
 
 // How far down the page a title stands.
 constexpr double hauteur_titre_mm = 130.0;
+
+// The fewest digits a document number has.
+constexpr int chiffres_mini = 3;
+
+// What a report of a missing number quotes at most: the characters of a
+// refused text, and the refused texts.
+constexpr int longueur_citee = 40;
+constexpr int max_refus_cites = 3;
 
 // The credit note's title at the start of a cell, with what follows it.
 const QRegularExpression &titre_avoir()
@@ -73,14 +83,24 @@
     return texte.mid(tete.match(texte).capturedLength());
 }
 
+// What is read after a number label: the number's digits, else why the text
+// found there gives none (both empty when there is no text).
+struct lecture_numero {
+    QString chiffres;
+    QString refus;
+};
+
 // The number at the start of the text: its first word and the words of
 // digits that follow it ("AV-2024-0031", "FA 2024 0117"), up to a word that
-// is not one, or a date. Its digits, when there are at least 3.
-QString numero_en_tete(const QString &texte)
+// is not one, or a date. Its digits, when there are at least
+// `chiffres_mini`, else the text quoted with the reason of its refusal.
+lecture_numero numero_en_tete(const QString &texte)
 {
     static const QRegularExpression date(QStringLiteral("^\\d{1,2}[/.\\-]\\d{1,2}[/.\\-]\\d{2,4}$"));
     static const QRegularExpression mot(QStringLiteral("^[A-Z0-9][A-Z0-9/_.\\-]*$"));
     const QStringList mots = apres_libelle_numero(texte).split(u' ', Qt::SkipEmptyParts);
+    if (mots.isEmpty())
+        return {};
     QString chiffres;
     for (int i = 0; i < mots.size(); ++i) {
         const QString &w = mots[i];
@@ -88,27 +108,59 @@
             break;
         chiffres += garde_chiffres(w);
     }
-    return chiffres.size() >= 3 ? chiffres : QString();
+    if (chiffres.size() >= chiffres_mini)
+        return {chiffres, QString()};
+    // The first word decides whether the text opens with a number at all.
+    QString motif;
+    if (date.match(mots.front()).hasMatch())
+        motif = QStringLiteral("commence par une date");
+    else if (!mot.match(mots.front()).hasMatch())
+        motif = QStringLiteral("ne commence pas par un numéro");
+    else
+        motif = QStringLiteral("donne un numéro de moins de %1 chiffres").arg(chiffres_mini);
+    return {QString(), QStringLiteral("« %1 » %2").arg(mots.join(u' ').left(longueur_citee), motif)};
 }
 
 // The number after a label that ends at `fin` in cell i: on the cell itself,
-// else in the next cell of its row, else in the cell under it.
-QString numero_apres(const QVector<morceau_page> &m, int i, qsizetype fin)
+// else in the next cell of its row, else in the cell under it. Without a
+// number, the refusal of the first of these cells that holds a text.
+lecture_numero numero_apres(const QVector<morceau_page> &m, int i, qsizetype fin)
 {
     if (!apres_libelle_numero(m[i].texte.mid(fin)).trimmed().isEmpty())
         return numero_en_tete(m[i].texte.mid(fin));
-    QString n;
-    if (i + 1 < m.size() && m[i + 1].ligne == m[i].ligne && m[i + 1].x_debut_mm - m[i].x_fin_mm < 60.0) {
-        n = numero_en_tete(m[i + 1].texte);
-        if (!n.isEmpty())
+    QVector<int> voisins;
+    if (i + 1 < m.size() && m[i + 1].ligne == m[i].ligne && m[i + 1].x_debut_mm - m[i].x_fin_mm < 60.0)
+        voisins << i + 1;
+    voisins << morceaux_dessous(m, i, 9.0);
+    QString refus;
+    for (const int j : std::as_const(voisins)) {
+        const lecture_numero n = numero_en_tete(m[j].texte);
+        if (!n.chiffres.isEmpty())
             return n;
-    }
-    for (const int j : morceaux_dessous(m, i, 9.0)) {
-        n = numero_en_tete(m[j].texte);
-        if (!n.isEmpty())
-            return n;
-    }
-    return QString();
+        if (refus.isEmpty())
+            refus = n.refus;
+    }
+    return {QString(), refus};
+}
+
+// Writes to the error log that no number of the credit note was read: the
+// number discarded (`ecarte`, empty when the searches read none) with the
+// referenced invoice it belongs to, and the texts refused.
+void signale_sans_numero(const analyseur_page &page, const QString &ecarte, const QString &facture,
+                         const QStringList &refus)
+{
+    if (!page.observateur)
+        return;
+    QString texte = QStringLiteral("Batch %1, page %2 : aucun numéro d'avoir lu")
+                        .arg(page.page.ID_BATCH)
+                        .arg(page.page.Page_BATCH);
+    if (!ecarte.isEmpty())
+        texte += QStringLiteral(" ; le numéro %1 est celui de la facture citée %2").arg(ecarte, facture);
+    if (refus.isEmpty())
+        texte += QStringLiteral(" ; rien à lire après son titre ou ses libellés");
+    for (const QString &r : refus)
+        texte += QStringLiteral(" ; ") + r;
+    page.observateur->erreur(texte);
 }
 
 }  // namespace
@@ -131,7 +183,8 @@
     // (the credit-note cell test does not know "Note de crédit"); a title
     // followed by other words ("AVOIR NET A PAYER") is left to that test.
     static const QRegularExpression suite_titre(QStringLiteral("^[ :#\\-]*(?:(?:N ?°|NO|NUMERO|NUM\\.?)(?![A-Z])|\\d|$)"));
-    if (titre >= 0 && suite_titre.match(t.captured(1)).hasMatch())
+    const bool titre_net = titre >= 0 && suite_titre.match(t.captured(1)).hasMatch();
+    if (titre_net)
         page.avoir_titre = true;
 
     // The numbers of the invoices the credit note refers to.
@@ -140,15 +193,23 @@
         auto it = libelle_reference().globalMatch(m[i].texte.mid(depuis));
         while (it.hasNext()) {
             const QRegularExpressionMatch r = it.next();
-            const QString n = numero_apres(m, i, depuis + r.capturedEnd());
+            const QString n = numero_apres(m, i, depuis + r.capturedEnd()).chiffres;
             if (!n.isEmpty())
                 references << n;
         }
     };
-    // The credit note's own number: after its title, or after its own label.
+    // The credit note's own number: after its title, or after its own label;
+    // and the texts found there that are no number.
     QString propre;
+    QStringList refus;
+    auto lit_propre = [&](int i, qsizetype fin) {
+        const lecture_numero n = numero_apres(m, i, fin);
+        propre = n.chiffres;
+        if (!n.refus.isEmpty() && refus.size() < max_refus_cites && !refus.contains(n.refus))
+            refus << n.refus;
+    };
     if (titre >= 0) {
-        propre = numero_apres(m, titre, t.capturedStart(1));
+        lit_propre(titre, t.capturedStart(1));
         lit_references(titre, t.capturedStart(1));
     }
     for (int i = 0; i < m.size(); ++i) {
@@ -163,19 +224,26 @@
         // Without a title only a label that names the credit note counts.
         const QRegularExpressionMatch l = (titre >= 0 ? libelle_propre() : libelle_numero_avoir()).match(m[i].texte);
         if (l.hasMatch())
-            propre = numero_apres(m, i, l.capturedEnd());
+            lit_propre(i, l.capturedEnd());
     }
     references.removeAll(propre);
 
     // The field search's number stands unless it is missing or is the
     // referenced invoice's.
     const QString lu = page.lfacture;
-    bool de_reference = false;
+    QString facture;  // the first reference the number read belongs to
     for (const QString &r : std::as_const(references))
-        if (!lu.isEmpty() && (r == lu || (lu.size() >= 3 && (r.contains(lu) || lu.contains(r)))))
-            de_reference = true;
-    if (lu.isEmpty() || de_reference)
+        if (facture.isEmpty() && !lu.isEmpty()
+            && (r == lu || (lu.size() >= 3 && (r.contains(lu) || lu.contains(r)))))
+            facture = r;
+    const bool de_reference = !facture.isEmpty();
+    if (lu.isEmpty() || de_reference) {
         page.lfacture = propre;
+        // A title followed by other words may not be a credit note's: there
+        // only a number discarded is worth a report.
+        if (propre.isEmpty() && (de_reference || titre_net || libelle_avoir))
+            signale_sans_numero(page, lu, facture, refus);
+    }
     // A page titled as a credit note with its own number is that credit
     // note, whatever label names the invoice it corrects.
     if (titre >= 0 && !propre.isEmpty()) {
